The SIGKILL test of the sensor database judges the messages that survive by row counts, sequence bounds and the latest time stamp. Nothing compares the stored sid, time stamp, packet type and value of a surviving message with what the child recorded, so a recovered row with a wrong value goes unnoticed. After each kill, the surviving messages should be read back through the store and matched with the recorded sequence. When the store records again at the end, the earlier messages must still match, and the new message must be readable and still there after closing.

The child in record_forever builds message n from n alone. The time stamp is TS0 + n, the value is double(n), pkt_seq is n and ts_msec is n % 1000. After the kill, the parent looks at aggregates: the highest pkt_seq has to be o.rows - 1, and the newest ts in sensor_last has to be TS0 + o.rows - 1. Those checks say how far the sequence reaches, but they do not say that each row still carries what the child put into it.

The cause is that the parent has no statement of what message n should look like. The recipe sits inside the child's loop, and the checks in the parent repeat only the parts of it that suit an aggregate. The value, for instance, is written by the child, and inspect does not collect it in the fields it fills just before returning. Since the sequence is deterministic, the parent can rebuild every expected message, so an exact comparison needs no extra channel from the child.

I move the recipe into nth_message, and both sides use it. The child calls it for the message it is about to add, and the parent calls it for the message it expects to read. The child's data stays the same as today, including ts_msec. Copying the three assignments into the checking code would also work, but then a later change to the recorder could drift away from the expectation.

For the comparison I could extend the SQL in inspect with a count of rows whose value differs from pkt_seq. That is shorter, but it goes around the store, and the test is about a store that opens the file again. Reading through query_sensor_data also covers the lookup by sid and the conversion from columns back to SENSOR_DATA, and it avoids an assumption about how the unsigned SID is represented in the table. The plain SQL view in inspect remains beside it as an independent check.

same_message compares sid, ts, pkt_seq, pkt_type and value. I do not use the equality operator of SENSOR_DATA, because sensor_data_add is documented to fill ts, ts_msec and the year to hour fields. The local date fields of a stored message would therefore differ from those of a freshly built one. ts_msec is set by the recorder, but whether the store keeps it when ts is given still has to be checked, so I leave it out of the comparison. The time stamp is supplied in every message here, and the existing check on last_ts already relies on it being kept.

Take message 1234 as an example. The child records it with ts 1700001234, pkt_seq 1234 and value 1234.0. Suppose that it came back with value 1233.0 in a file of 1400 rows. Today max_seq is still 1399 and last_ts is still TS0 + 1399, so these checks pass. With expect_sequence, the rows arrive in ascending ts order, the callback with n equal to 1234 finds the difference, and first_bad becomes 1234 instead of staying at -1.

A fault in recovery could affect many rows at once, and one failed expectation per row would bury the useful part. So the callback remembers only the first difference, and a single expectation reports it with both messages in readable form. The number of rows that were read is checked separately. If the store returned fewer rows than inspect counted, that shows up as its own failure and not merely as a mismatch at some position.

The store that the parent opens after each kill has to be closed before the next round forks, because an SQLite connection must not be carried into a child process. An inner scope takes care of that. It comes after inspect and after the check for round 0, so the existing look at the file still happens first and a failure to open the store does not skip any of those expectations. Opening the store there adds some time per round, but the files stay small.

At the end, the present lines only require the store to open and sensor_data_add to return 0 for one more message. I want the result of that call to be checked as well. The number of earlier rows comes from the newest ts before the new message is added. After adding, the old sequence has to match again, and the range from TS0 + rows to TS_MAX has to hold exactly the new message. With 2400 earlier rows, that range starts at 1700002400 and the new message stands at 1710000000, so the two ranges do not overlap.

Finally, I destroy the store and inspect the file once more. No transaction was begun explicitly on this connection, and destroying the store commits one if it is open, so the new row must be in the file. The integrity check has to say ok, the row count has to be rows + 1 and last_ts has to be the new time stamp. The new message has no pkt_seq, so I do not apply the sequence bounds to this last outcome.

@@ -21,6 +21,14 @@
 constexpr int64_t TS0 = 1700000000;
 constexpr uint32_t SID = 0x81000038;
 
+// Message n of the recorded sequence: the child writes it, the parent expects it back.
+WSnsDb::SENSOR_DATA nth_message(int32_t n) {
+    WSnsDb::SENSOR_DATA d = msg(SID, TS0 + n, double(n));
+    d.pkt_seq = n;
+    d.ts_msec = int16_t(n % 1000);
+    return d;
+}
+
 // Child: continues the sequence found in the file, commits every BATCH messages and reports
 // the committed count (> 0) and, half-way through a transaction, the negated pending count.
 [[noreturn]] void record_forever(const std::string& path, int wfd) {
@@ -30,9 +38,7 @@
     int32_t n = db->query_oldest_and_newest(SID, lo, hi) ? int32_t(*hi - TS0 + 1) : 0;
     if (db->db_commit() != 0) _exit(3);
     for (;;) {
-        WSnsDb::SENSOR_DATA d = msg(SID, TS0 + n, double(n));
-        d.pkt_seq = n;
-        d.ts_msec = int16_t(n % 1000);
+        WSnsDb::SENSOR_DATA d = nth_message(n);
         if (db->sensor_data_add(d) != 0) _exit(4);
         ++n;
         int32_t report = 0;
@@ -73,6 +79,26 @@
     o.max_seq = q.getColumn(3).getInt64();
     o.last_ts = db.execAndGet("SELECT ifnull(max(ts),0) FROM sensor_last").getInt64();
     return o;
+}
+
+// Leaves out ts_msec and year to hour, which sensor_data_add may fill itself.
+bool same_message(const WSnsDb::SENSOR_DATA& a, const WSnsDb::SENSOR_DATA& b) {
+    return a.sid == b.sid && a.ts == b.ts && a.pkt_seq == b.pkt_seq && a.pkt_type == b.pkt_type &&
+           a.value == b.value;
+}
+
+// Reads messages 0 to rows - 1 back through the store and compares each with the recorded one.
+void expect_sequence(WSnsDb& db, int64_t rows) {
+    int32_t n = 0, first_bad = -1;
+    WSnsDb::SENSOR_DATA bad;
+    auto compare = [&](const WSnsDb::SENSOR_DATA& d) {
+        if (first_bad < 0 && !same_message(d, nth_message(n))) first_bad = n, bad = d;
+        ++n;
+    };
+    EXPECT_TRUE(db.query_sensor_data(SID, TS0, TS0 + rows - 1, compare)) << db.last_error();
+    EXPECT_EQ(n, rows);
+    EXPECT_EQ(first_bad, -1) << "recorded " << testing::PrintToString(nth_message(first_bad))
+                             << ", read " << testing::PrintToString(bad);
 }
 
 } // namespace
@@ -125,11 +151,33 @@
         if (round == 0) {
             EXPECT_EQ(o.rows, committed) << "killed mid-transaction";
         }
+        { // the store is closed again before the next fork
+            auto db = WSnsDb::open(path);
+            ASSERT_TRUE(db);
+            expect_sequence(*db, o.rows);
+        }
     }
 
     // The store itself opens the file again and keeps recording.
     auto db = WSnsDb::open(path);
     ASSERT_TRUE(db);
+    std::optional<int64_t> lo, hi;
+    ASSERT_TRUE(db->query_oldest_and_newest(SID, lo, hi)) << db->last_error();
+    const int64_t rows = *hi - TS0 + 1;
     WSnsDb::SENSOR_DATA d = msg(SID, TS0 + 10'000'000, 1.0);
     EXPECT_EQ(db->sensor_data_add(d), 0) << db->last_error();
+
+    // The new message stands behind the old ones, which are still as recorded.
+    expect_sequence(*db, rows);
+    std::vector<WSnsDb::SENSOR_DATA> added;
+    auto collect = [&](const WSnsDb::SENSOR_DATA& m) { added.push_back(m); };
+    EXPECT_TRUE(db->query_sensor_data(SID, TS0 + rows, WSnsDb::TS_MAX, collect)) << db->last_error();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(same_message(added[0], d)) << "read " << testing::PrintToString(added[0]);
+
+    db.reset();
+    Outcome o = inspect(path);
+    EXPECT_EQ(o.integrity, "ok");
+    EXPECT_EQ(o.rows, rows + 1);
+    EXPECT_EQ(o.last_ts, TS0 + 10'000'000);
 }
